When a document carries a later change that its signature does not permit, that signature should always show as invalid. Today this works only if the handler answers. If no handler is registered for the signature, the signed bytes cannot be read, the signer's certificate cannot be taken from the message, or the handler fails, the field keeps the unknown icon and its status text does not mention the change, although the host has already found it. Please give these cases the invalid-modified icon, the matching result keys and the line about the change. The problem texts must stay as they are.

The host analyses what follows the signed range before it looks for a handler: `outcome.modification` is filled from `analyseModifications`, and only then is `host_.handler(outcome.filter)` called. So by the time anything can go wrong with the handler, the host already knows whether the document carries a change that the signature does not permit. That knowledge does not depend on the handler, and the class promises that such a change makes the signature invalid whatever the handler found.

The present code keeps that promise on one road only. `sigIconState` is computed near the end of the `try` block, after the handler has answered 1, and the line from `modificationLine` is appended after that, still inside the same block. Every failure between the analysis and that point skips both steps. The report is in the outcome, but the icon and the status text do not reflect it.

There are three early returns and one throw to consider. A missing handler sets `problem` and returns. A data source that reports `failed()` does the same, and so does an answer other than 1. `SignerCertificate::fromCms` throws a `HostError` when the message is not signed CMS, and the catch clause then fills `problem` and nothing else. In all four cases `sigIconState` keeps the outcome's default, `IconUnknown`, and `statusText` stays empty.

Take a signature whose `/Filter` is `/X`, with no handler named `X` registered, in a document whose report has `allowed` false. Under the present lines the outcome has the problem "no handler named X is registered", the icon `IconUnknown`, an empty `statusText` and no `ADBE` entry in the result. Someone who looks at the icon learns that the host could not decide, while the host did decide that the document goes beyond what was permitted.

With the new lines the same input keeps that problem text word for word. The icon becomes `IconInvalidModified`, `ADBE` carries it under `sigIconState`, `mod` carries `outcome.modified`, and `statusText` is exactly the line from `modificationLine`, with no newline in front because there was no text before it. `signerName` is left out of `ADBE`, because the certificate is read only after the handler lookup and the name is still empty.

For a second example, let the handler exist and answer 0 on a document with the same kind of report. Today the problem is "the handler failed to validate the signature" and the icon is again `IconUnknown`. Afterwards the problem and any `errorMessage` taken from the handler's "exception" property are the same, and the icon is `IconInvalidModified`. Here the signer's name is usually known already, since `fromCms` runs before the handler is called, so it goes into `ADBE` when it is not empty.

The smallest fix would be to repeat the icon and the text at each return and again in the catch clauses. That is how the gap arose in the first place: each exit has to remember a rule that belongs to the outcome as a whole. I prefer one place that all exits pass through. The checks and the handler call move into a local function, `examine`, which fills the outcome and may stop early, and `validate` applies the rule once after it returns.

I also considered turning the early returns into thrown `HostError`s, so that everything meets after the catch clauses. It would work, but it would route ordinary results such as a missing handler through exceptions, and I would have to choose error codes that nobody reads. Plain returns from `examine` keep the three problem strings exactly where they are assigned today. `examine` is a free function in an anonymous namespace, so the class declaration stays as it is.

I must not simply call `iconState` on the failure roads. It reads the handler's numbers from the result, and a handler that failed, or that saw an early end of the signed bytes, may have written some of them before it stopped. Those numbers should not decide anything. So the shared step acts only when `modification.allowed` is false, and then it sets `IconInvalidModified` directly. A failure together with a permitted change, or with no change, keeps `IconUnknown`, which is the right answer there.

Damaged signatures need a thought too. When the byte range or `/Contents` is refused, the exception is probably raised before the modification analysis runs, so the outcome still holds a default report. That default has `allowed` set to true, so the shared step does nothing and such outcomes stay as they are. The same holds for a file that cannot be opened. I want this to remain true, because an analysis that never ran must not be reported as a forbidden change.

The order on the successful road matters. `GetValidationText` receives `outcome.result`, and today `ADBE` and `mod` are in it before the handler is asked for its texts. A handler may read them, so writing the keys only in the final step would be wrong. `examine` therefore still sets the icon and calls `putHostKeys` before the texts, and the final step writes the keys only when the icon is not already `IconInvalidModified`. That also avoids calling `putDict("ADBE")` a second time on a result the handler has just used.

For a handler that answers 1, the visible result is then the same as before. The icon comes from the same `iconState` overload, the handler's kind 1 and kind 5 texts are joined in the same way, and the host's line follows on a new line when `statusText` is not empty. Only its position moves, from inside the `try` block to just after `examine` returns. I leave the joining of the two handler texts alone, because it is not part of this problem.

For callers, `validateAll` and the display code keep the same functions and the same outcome type. What they notice is a different icon, a filled `statusText` and the `ADBE` and `mod` keys on outcomes that also have a `problem`. `valid()` still answers false for them, because it needs `handled` and one of the two valid icons. It still has to be checked whether a view prints both `problem` and `statusText`; if so, it now shows the reason and the change together, which seems right to me.

A test should pin down a document with a forbidden later change and no registered handler: `IconInvalidModified`, the same value under `ADBE`, `mod` true, the modification line in `statusText` and the unchanged problem text. A second case should use a handler that writes good numbers and then answers something other than 1, to show that those numbers do not win. The counterpart is a missing handler with a permitted change, which must stay `IconUnknown` with an empty `statusText`. One successful validation with a forbidden change should confirm that the line appears exactly once.

@@ -3,9 +3,10 @@
  * bytes to the handler named in /Filter and adds its own keys to the handler's result. validate is
  * the path for one field: byte range and /Contents checks, modification analysis, the signer
  * certificate, the handler call inside an OperationScope, then the icon state and the status
- * texts. validateAll runs validate once per distinct signature and copies the outcome to later
- * fields holding the same one. iconState maps the handler's result numbers, and the modification
- * report, to an icon.
+ * texts. A change the signature does not permit gives the invalid icon and a line of text even when
+ * no handler answers. validateAll runs validate once per distinct signature and copies the outcome
+ * to later fields holding the same one. iconState maps the handler's result numbers, and the
+ * modification report, to an icon.
  */
 #include "host/validation/SignatureValidator.h"
 
@@ -44,6 +45,30 @@
     // Only a reference to the very object that /Perms /DocMDP names counts. A direct value, or a
     // copy with equal content, never certifies.
     return docMdp.isIndirect() && value.isIndirect() && docMdp.getObjGen() == value.getObjGen();
+}
+
+// Writes the host's keys into the result. ADBE carries the icon state and the signer's name, and
+// mod tells whether bytes follow the range.
+void putHostKeys(ValidationOutcome& outcome) {
+    ZvDict_& adbe = outcome.result->putDict("ADBE");
+    adbe.putInt("sigIconState", outcome.sigIconState);
+    if (!outcome.signerName.empty()) adbe.putText("signerName", outcome.signerName);
+    outcome.result->putBool("mod", outcome.modified);
+}
+
+// Makes a change that is not permitted fail the signature, whether or not a handler answered. A
+// report that was never filled, as for a damaged signature, counts as permitted and changes nothing.
+void applyForbiddenChange(ValidationOutcome& outcome, HostLanguage language) {
+    if (outcome.modification.allowed) return;
+    // After a handler's answer the icon and the keys are already in place. Without one they are set
+    // here, and numbers the handler may have left in the result are not consulted.
+    if (outcome.sigIconState != IconInvalidModified) {
+        outcome.sigIconState = IconInvalidModified;
+        putHostKeys(outcome);
+    }
+    // The line is in the host's language, so the text agrees with the invalid icon.
+    if (!outcome.statusText.empty()) outcome.statusText += u"\n";
+    outcome.statusText += modificationLine(language, outcome.modification);
 }
 
 // What makes two fields hold the same signature: one signature dictionary, or
@@ -162,14 +187,12 @@
     return out;
 }
 
-ValidationOutcome SignatureValidator::validate(PdfDocument& document, SignatureField field) {
-    ValidationOutcome outcome;
-    outcome.fieldName = field.name;
-    QPDFObjectHandle value = field.value;
-    // substr(1) drops the name's leading slash: /X becomes X.
-    if (QPDFObjectHandle filter = value.getKey("/Filter"); filter.isName()) outcome.filter = filter.getName().substr(1);
-    outcome.certifying = isCertifying(document, value);
-    if (QPDFObjectHandle m = value.getKey("/M"); m.isString()) outcome.signingTime = m.getStringValue();
+namespace {
+
+// Checks the signature, analyses later changes and asks the handler, filling the outcome on the
+// way. It may stop early with problem set; what was found up to then stays in the outcome, and
+// validate applies the modification report afterwards.
+void examine(Host& host, PdfDocument& document, QPDFObjectHandle value, ValidationOutcome& outcome) {
     try {
         ByteRange range;
         std::string signature;
@@ -198,12 +221,12 @@
         outcome.coversWholeFile = !outcome.modified;
         outcome.modification = analyseModifications(document, range.coveredEnd());
 
-        // Damage and modification are already recorded when no handler is found, so the outcome
-        // still reports them.
-        ZvHandlerRecord* record = host_.handler(outcome.filter);
+        // The modification report is already recorded when no handler is found, so a change that
+        // is not permitted still fails the signature.
+        ZvHandlerRecord* record = host.handler(outcome.filter);
         if (record == nullptr || record->ValidateSignature == nullptr) {
             outcome.problem = "no handler named " + outcome.filter + " is registered";
-            return outcome;
+            return;
         }
         const SignerCertificate signer = SignerCertificate::fromCms(signature);
         outcome.signerCertificate = signer.der;
@@ -232,25 +255,22 @@
         // handler then saw incomplete data.
         if (data.failed()) {
             outcome.problem = "the signed bytes could not be read";
-            return outcome;
+            return;
         }
         if (answer != 1) {
             if (record->GetTextProperty != nullptr)
                 outcome.errorMessage = takeText(record->GetTextProperty(record->engine, "exception", 0));
             outcome.problem = "the handler failed to validate the signature";
-            return outcome;
+            return;
         }
         // handled means the handler wrote a digest key. cadesType falls back to none when the key
         // is absent.
         outcome.handled = outcome.result->values.count("digest") != 0;
         outcome.cadesType = outcome.result->getInt("cadesType").value_or(CadesFormNone);
-        // The host's keys are added after the handler's. ADBE carries the icon state and the
-        // signer's name, and mod tells whether bytes follow the range.
-        outcome.sigIconState = iconState(*outcome.result, outcome.modified, outcome.modification);
-        ZvDict_& adbe = outcome.result->putDict("ADBE");
-        adbe.putInt("sigIconState", outcome.sigIconState);
-        if (!outcome.signerName.empty()) adbe.putText("signerName", outcome.signerName);
-        outcome.result->putBool("mod", outcome.modified);
+        // The host's keys are added after the handler's, and before the handler is asked for its
+        // texts, which are made from the same result.
+        outcome.sigIconState = SignatureValidator::iconState(*outcome.result, outcome.modified, outcome.modification);
+        putHostKeys(outcome);
         if (auto message = outcome.result->getText("errorMessage")) outcome.errorMessage = *message;
         if (auto stamped = outcome.properties->getString("timestampTime")) outcome.timeStampTime = *stamped;
         if (record->GetValidationText != nullptr) {
@@ -260,12 +280,6 @@
             const std::u16string detail = takeText(record->GetValidationText(outcome.result.get(), 5));
             if (!detail.empty()) outcome.statusText += u"\n" + detail;
         }
-        // A change that is not permitted adds a line in the host's language, so the text agrees
-        // with the invalid icon forced above.
-        if (!outcome.modification.allowed) {
-            if (!outcome.statusText.empty()) outcome.statusText += u"\n";
-            outcome.statusText += modificationLine(host_.options().language, outcome.modification);
-        }
     } catch (const HostError& e) {
         // HostError texts are used as they are. Other exceptions get a prefix that reports the
         // signature as damaged.
@@ -273,6 +287,22 @@
     } catch (const std::exception& e) {
         outcome.problem = std::string("damaged signature: ") + e.what();
     }
+}
+
+}  // namespace
+
+ValidationOutcome SignatureValidator::validate(PdfDocument& document, SignatureField field) {
+    ValidationOutcome outcome;
+    outcome.fieldName = field.name;
+    QPDFObjectHandle value = field.value;
+    // substr(1) drops the name's leading slash: /X becomes X.
+    if (QPDFObjectHandle filter = value.getKey("/Filter"); filter.isName()) outcome.filter = filter.getName().substr(1);
+    outcome.certifying = isCertifying(document, value);
+    if (QPDFObjectHandle m = value.getKey("/M"); m.isString()) outcome.signingTime = m.getStringValue();
+    examine(host_, document, value, outcome);
+    // Every way out of examine passes here, so a missing or failing handler cannot hide a change
+    // that the host itself found.
+    applyForbiddenChange(outcome, host_.options().language);
     return outcome;
 }
 
